One-pixel lines ignore most of what a paint source can express. A line painted with a hatch or pattern comes out in the source's plain colour, so the pattern is lost and the gaps of a transparent hatch are overwritten, while boxes and masks handle both correctly. Lines should take any source, with the pattern aligned as it is in a filled box.

Line damage is also too wide: it covers clipped-off parts and the undrawn end pixel. It should follow the painted pixels. Lines and single pixels drawn with R2_NOP should report no damage. Solid lines must keep their pixels.

A Source is either a solid colour or an 8 x 8 pattern, and some pattern pixels may be marked as kept, meaning they leave the surface alone. The painters for boxes, masks and single pixels honour all of that. paint_thin_line does not: its loop calls apply with src.colour for each pixel inside the clip, and its comment asks that the source be solid. The signature takes any Source, though, so nothing stops a patterned one from reaching it.

What then happens is silent and wrong. brush_source fills the pattern of a hatched brush and leaves colour at its default of 0. Take a red HS_VERTICAL hatch in transparent mode with the pattern origin at 0, and a line from (0, 0) to (16, 0) with R2_COPYPEN. Today the pixels 0 to 15 all turn black. The right answer is red at x = 7 and x = 15, with the other fourteen pixels untouched.

Nobody hits this today, because the lines in the program are drawn with pen_source, which is always solid. It is still a gap in the painter's contract, and it blocks any use of a brush along a line, such as a dotted focus or tracking line. I want the line painter to accept what its parameter type promises.

The smallest fix would be to copy the solid, any_keep and kept tests into the line loop. I don't like that, because the same decision already appears in paint_row and again in paint_mask, with a further variant in paint_pixel. A fourth copy makes it more likely that the next kind of source is supported in some painters and forgotten in others, which is exactly how the line painter fell behind.

paint_row is the natural home for the rule. It takes a surface row, a clipped span, a source and an operation, and it already has quick loops for solid copy, XOR and NOT. If the other painters reduce their figures to spans and hand those over, the meaning of a source stays in one function. So I route the line, the mask and the single pixel through it.

For the line I need something that turns a sequence of pixels into spans. A small class, RunPainter, receives the pixels one at a time, extends the pending run when the new pixel adjoins it on the same row at either end, and otherwise paints the pending run and starts another. It has to grow on both sides because a line may run right to left. A steep line yields one-pixel runs, which cost about what the per-pixel call costs now, while a shallow line gains from the longer fills.

The Bresenham stepping itself stays as it is, including the clip test per pixel for a line that is only partly inside. That matters because the shape of a clipped line must match the shape of the unclipped one. For the line from (0, 0) to (3, 1) the pixels are still (0, 0), (1, 0) and (2, 1), and they reach paint_row as the span 0 to 2 on row 0 and the span 2 to 3 on row 1, right ends excluded.

Batching cannot disturb XOR drawing. The walk moves on in at least one axis at every step and never turns back, so no pixel is visited twice, and the order in which distinct pixels are combined has no effect. Drawing the same solid line twice with R2_XORPEN still restores the surface. The pattern is looked up by surface coordinates, so a line drawn in the opposite direction gets the same phase, and so does a box that crosses it.

Once the runs exist, the damage can be exact at little cost. At present the line reports the box around both endpoints plus one, whatever the clip removed. A horizontal line from x = 0 to x = 1000, in a DC whose clip ends at x = 100, reports 0 to 1001 although it painted only 0 to 100. With the extents gathered from the painted runs it reports 0 to 100. The (0, 0) to (3, 1) line, which reports columns 0 to 4 today, reports 0 to 3, because its end pixel is not drawn.

A line that overlaps the clip's bounding area but misses every pixel of it now reports nothing at all. The extents are still one box, so with a clip in several pieces they may span a hole between them, and they include the gaps of a transparent hatch. I accept both, since one damage call per line is cheaper than one per piece. This also helps printer DCs, which remember drawn boxes to whiten them for the next page. The narrower boxes still cover everything that was painted, so that whitening stays complete.

R2_NOP needs the same attention. paint_mask already returns early for it, without reporting damage, but the line and the single pixel go on to report damage for pixels they leave unchanged. I add the test to both guards. A DC's current operation is passed straight to the line painter, so an application that selects R2_NOP does reach that path.

In paint_mask the inner loop becomes a search for covered runs. It keeps the step that passes over eight uncovered bytes at once, with the same bound that keeps the read inside the clipped row, but the loop now advances x itself instead of relying on a for increment, so the skip is a plain 8. A byte of 0 still paints nothing, and a run ends at the first 0 or at the clip edge. The set of painted pixels and the damage call after the rows are unchanged.

In paint_pixel I keep the early return for a kept pixel. Handing such a pixel to paint_row would leave the surface right but would report damage for it, which it does not do today. Only the final write moves to paint_row, as a span one pixel wide.

Tests should pin the hatch case above, both in transparent mode and in opaque mode, where the gaps take the background colour. They should compare a patterned line with a one-row box over the same pixels, in both directions, and check a diagonal line through a clip made of two rectangles. For damage, a clipped line, a line that misses the clip pieces and an R2_NOP line are enough. Solid lines in all eight octants, and masks with runs that start or end at a clip edge, guard the behaviour that must not move.

@@ -145,7 +145,9 @@
 inline void apply(uint32_t* px, uint32_t src, int rop2) { *px = rop2_apply(rop2, src, *px); }
 
 // Takes surface coordinates already clipped by the caller, since nothing here checks them. Common
-// solid operations get their own loops, avoiding the rop2_apply switch for each pixel.
+// solid operations get their own loops, avoiding the rop2_apply switch for each pixel. Every
+// painter that takes a Source reduces its figure to runs and ends here, so patterns and kept
+// pixels mean the same in all of them.
 void paint_row(Surface& s, int y, int l, int r, const Source& src, int rop2) {
   uint32_t* row = s.row(y);
   if (src.solid) {
@@ -166,6 +168,56 @@
     if (!src.any_keep || !src.kept(x, y)) apply(row + x, src.at(x, y), rop2);
 }
 
+// Takes the pixels of a figure one at a time, in surface coordinates already clipped, and paints
+// neighbours on one row as a single run. A run grows at either end, so the figure may be traced
+// leftwards or rightwards. No pixel may be given twice, or an operation such as R2_XORPEN would
+// undo itself. The caller must flush after the last pixel.
+class RunPainter {
+ public:
+  RunPainter(Surface& s, const Source& src, int rop2) : s_(s), src_(src), rop2_(rop2) {}
+
+  void add(int x, int y) {
+    if (l_ < r_ && y == y_) {
+      if (x == r_) {
+        ++r_;
+        return;
+      }
+      if (x == l_ - 1) {
+        --l_;
+        return;
+      }
+    }
+    flush();
+    l_ = x, r_ = x + 1, y_ = y;
+  }
+
+  void flush() {
+    if (l_ >= r_) return;
+    paint_row(s_, y_, l_, r_, src_, rop2_);
+    if (painted_) {
+      box_.x1 = std::min(box_.x1, l_), box_.x2 = std::max(box_.x2, r_);
+      box_.y1 = std::min(box_.y1, y_), box_.y2 = std::max(box_.y2, y_ + 1);
+    } else {
+      box_ = {l_, y_, r_, y_ + 1};
+      painted_ = true;
+    }
+    r_ = l_;
+  }
+
+  // The box around all the runs flushed so far, including pixels the source kept; it has a
+  // meaning only once painted() is true.
+  bool painted() const { return painted_; }
+  const pixman_box32_t& box() const { return box_; }
+
+ private:
+  Surface& s_;
+  const Source& src_;
+  int rop2_;
+  int l_ = 0, r_ = 0, y_ = 0;  // the pending run, none when l_ == r_
+  bool painted_ = false;
+  pixman_box32_t box_{};
+};
+
 }  // namespace
 
 // Device coordinates become surface coordinates before clipping. R2_NOP leaves early, so it
@@ -182,7 +234,8 @@
 }
 
 // The mask is indexed from its own corner, moved to surface pixels like the clip boxes. Only its
-// nonzero bytes paint, so a figure and its clip combine without building a region.
+// nonzero bytes paint, so a figure and its clip combine without building a region. Each unbroken
+// run of them within a clip box is painted at once.
 void paint_mask(Dc& dc, const Mask& m, const Source& src, int rop2) {
   Surface* s = target(dc);
   if (!s || m.empty() || rop2 == R2_NOP) return;
@@ -190,45 +243,47 @@
   for_each_clip_box(dc, l, t, l + m.w, t + m.h, [&](int cl, int ct, int cr, int cb) {
     for (int y = ct; y < cb; ++y) {
       const uint8_t* mrow = &m.a[static_cast<size_t>(y - t) * m.stride];
-      uint32_t* row = s->row(y);
-      for (int x = cl; x < cr; ++x) {
+      int x = cl;
+      while (x < cr) {
         // Most of a mask is uncovered: its empty stretches are passed over eight bytes at a time.
+        // The x + 8 <= cr test keeps the read inside the clipped row, and memcpy allows any
+        // alignment.
         if (uint64_t eight; x + 8 <= cr && (std::memcpy(&eight, mrow + (x - l), 8), eight == 0)) {
-          // With the loop's own increment this moves eight pixels. The x + 8 <= cr test keeps the
-          // read inside the clipped row, and memcpy allows any alignment.
-          x += 7;
+          x += 8;
           continue;
         }
-        if (!mrow[x - l]) continue;
-        if (src.solid && rop2 == R2_COPYPEN) {
-          row[x] = src.colour;
-        } else if (src.solid) {
-          apply(row + x, src.colour, rop2);
-        } else if (!src.any_keep || !src.kept(x, y)) {
-          apply(row + x, src.at(x, y), rop2);
+        if (!mrow[x - l]) {
+          ++x;
+          continue;
         }
+        int start = x;
+        while (x < cr && mrow[x - l]) ++x;
+        paint_row(*s, y, start, x, src, rop2);
       }
     }
     damage(dc, cl, ct, cr, cb);
   });
 }
 
+// A pixel that stays as it was, because of the clip, the source or R2_NOP, reports no damage.
 void paint_pixel(Dc& dc, int x, int y, const Source& src, int rop2) {
   Surface* s = target(dc);
-  if (!s) return;
+  if (!s || rop2 == R2_NOP) return;
   x += dc.ox, y += dc.oy;
   if (!effective_clip(dc).contains(x, y)) return;
   if (!src.solid && src.any_keep && src.kept(x, y)) return;
-  apply(s->row(y) + x, src.solid ? src.colour : src.at(x, y), rop2);
+  paint_row(*s, y, x, x + 1, src, rop2);
   damage(dc, x, y, x + 1, y + 1);
 }
 
 // Bresenham's algorithm with dy held negative, so one error term serves all directions. From (0,
-// 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1). Only src.colour is
-// read, so the source should be solid.
+// 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1). Any source will do:
+// a pattern is looked up by surface pixel, so it lies on a line as it does on a filled box,
+// whichever way the line runs, and the gaps of a transparent hatch stay as they were. R2_NOP
+// leaves early, as in paint_box.
 void paint_thin_line(Dc& dc, int x0, int y0, int x1, int y1, const Source& src, int rop2) {
   Surface* s = target(dc);
-  if (!s || (x0 == x1 && y0 == y1)) return;
+  if (!s || rop2 == R2_NOP || (x0 == x1 && y0 == y1)) return;
   x0 += dc.ox, x1 += dc.ox, y0 += dc.oy, y1 += dc.oy;
   const Region& clip = effective_clip(dc);
   // Pixman boxes exclude their right and bottom edges, hence the + 1, which also gives horizontal
@@ -244,8 +299,9 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
+  RunPainter runs(*s, src, rop2);
   while (x != x1 || y != y1) {
-    if (!check || clip.contains(x, y)) apply(s->row(y) + x, src.colour, rop2);
+    if (!check || clip.contains(x, y)) runs.add(x, y);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -256,7 +312,12 @@
       y += sy;
     }
   }
-  damage(dc, box.x1, box.y1, box.x2, box.y2);
+  runs.flush();
+  // The runs leave out the end pixel and whatever the clip cut off, so their box can be much
+  // smaller than the line's own; a line that only passes between the clip's parts has none.
+  if (!runs.painted()) return;
+  const pixman_box32_t& drawn = runs.box();
+  damage(dc, drawn.x1, drawn.y1, drawn.x2, drawn.y2);
 }
 
 // Zero bytes leave the surface alone, so any text background must be painted separately. Rows are
